The ZIP fuzz target ignores most of what the reader reports. The result of Extract is dropped, the target path of each entry is computed and thrown away, and the fake writer accepts file calls in any order and of any size. A reader that reports a half-written file as finished, or writes more than the entry's stored size, therefore passes. A fuzz run should stop when a file entry reported as extracted is incomplete, unclosed or at the wrong path, when the file calls break the documented order or limits, or when the total exceeds DeclaredSize.

The fuzz target today catches crashes, hangs and paths outside the folder, and little else. The loop calls reader.Extract and ignores its bool. Two lines earlier it calls zip::TargetPath and casts the result to void, so that call only proves that the function survives the name. The writer's File adds n to a running total that serves only the 64 MiB budget. SetTimes and SetAttributes return false for one value each, yet nothing checks that the reader takes notice of the refusal.

That leaves a whole class of reader mistakes undetected, although the interface describes the correct behaviour precisely. Extract returns false when the data is shorter than the stored size, or when times or attributes could not be set. Pieces are at most kPieceSize bytes, SetTimes comes after the last write and before Close, and an entry goes to its TargetPath. The installer depends on these statements, and arbitrary input is a good way to test them, because it reaches combinations that hand-made archives rarely do.

The missing piece is a record of what happened to the current file. The writer outlives each Extract call, while the File object is destroyed inside it, so the record has to live in the writer. I therefore introduce FileProgress, which holds the target path, the number of bytes the entry may write, the number written so far and four flags. Begin resets it before each entry. The reset matters because a CZipException can abandon a file halfway, and the next entry must not inherit those flags.

I considered comparing every extraction with a second, independent decoder, or recomputing the checksum of the written bytes. Either would say more about the content, but a decoder is a large addition, and a simple checksum over as much as 64 MiB per input costs time that the fuzzer should spend on new inputs. The counters and flags cost almost nothing per call. They also trap at the offending call in the case of a bad Write, which gives a stack trace pointing straight at the cause.

As an example, take a file entry with a stored size of 10 bytes, where a faulty reader writes 4 bytes, closes the file and returns true. Under the present code the total becomes 4, the result is dropped and the input passes. With the record in place, declared is 10 and written is 4 when CheckFinished runs, so it traps. If the reader returns false for the same entry, as documented, CheckFinished is not called and the input passes quietly.

A second example is a complete entry whose date is 0xFFFF. SetTimes returns false for it today, and a reader that ignores this and returns true goes unnoticed. In the new code the same refusal sets refused, and a true result then traps. The values that the fake writer refuses stay the same, 0xFFFF for the date and 0x27 for the attributes, so existing corpus inputs still drive the reader down the same branches.

The upper limit on writes needs some care with folders. DeclaredSize adds up file entries and is meant to bound what extracting everything writes, so a folder entry must contribute no bytes, even when its header gives a size. Begin therefore sets declared to 0 for a folder. Write compares n with declared minus written, which cannot wrap because written never passes declared. This check runs before the budget check, so an oversized write is reported as a fault rather than hidden behind OverBudget. The existing budget still ends the loop as before.

Some things I deliberately leave unasserted. A false result does not have to be explained, because the reader may have a reason to refuse an entry that the fake writer cannot recognise. A missing Reserve call is not a fault here either, since the interface calls it a hint; only its value and its position before the written bytes and before Close are checked. For a folder reported as done, I check only that its name may be written, because the file conditions do not apply to it.

The writer's own SetAttributes, which is for folders, ignores its path altogether, while the other two writer methods pass theirs through CheckWritable. I give it the same check, so that the rule about paths handed to the writer holds for all three methods. CreateOrTruncate additionally compares its path with the expected target. That puts the formerly discarded TargetPath result to use, and Begin still computes it for each entry that the loop reaches, including those whose names are refused.

After the loop, the total written is compared with reader.DeclaredSize(). This has to happen before reader.Close(), because closing forgets the entries. It also holds when OverBudget ends the loop early, since the bytes counted by then have already passed the limit of their own entry. The existing corpus should be replayed once against the stricter target, so that any disagreement between the reader and its documented contract shows up before a long run starts. The opening comment also has to mention the new conditions, because it is where the target's purpose is described.

@@ -1,6 +1,8 @@
 // The ZIP reader on arbitrary bytes: opening, every name, and every entry's extraction
 // must end in a result or a CZipException, never a crash, a leak or a hang; and no path
-// that reaches the writer may leave the folder or name a device or a stream.
+// that reaches the writer may leave the folder or name a device or a stream. The calls on
+// a file must keep the order and the limits that zip_reader.h gives, and a file entry
+// reported as extracted must be whole, closed and at its target path.
 //   fuzz_zip -dict=tests/fuzz/zip.dict -rss_limit_mb=1024 -timeout=10 NEW_DIR tests/fuzz/corpus/zip
 // then fold what it found back in, minimised: fuzz_zip -merge=1 tests/fuzz/corpus/zip NEW_DIR
 
@@ -32,11 +34,37 @@
 // shows that the writer's own failures pass through the reader.
 struct OverBudget {};
 
+// What the reader has done so far with the file of the entry being extracted.
+struct FileProgress {
+  std::wstring target;         // where the entry has to go
+  std::uint64_t declared = 0;  // the most it may write: its stored size, nothing for a folder
+  std::uint64_t written = 0;
+  bool created = false;
+  bool timed = false;    // SetTimes was reached, so the last write is over
+  bool refused = false;  // its times or attributes were not set
+  bool closed = false;
+};
+
 class CountingWriter : public zip::IEntryWriter {
  public:
   // A deflate stream expands about a thousandfold; entries may share one stream.
   static constexpr std::uint64_t kBudget = 64ull << 20;
   std::uint64_t written = 0;
+
+  // Before each Extract: forgets the entry before, which may have been left halfway.
+  void Begin(const zip::EntryInfo& entry) {
+    current_ = FileProgress{};
+    current_.target = zip::TargetPath(kFolder, entry.name);
+    current_.declared = entry.IsFolder() ? 0 : entry.uncompressedSize;
+  }
+  // After an Extract that returned true.
+  void CheckFinished(const zip::EntryInfo& entry) const {
+    if (!zip::NameMayBeWritten(entry.name)) __builtin_trap();
+    if (entry.IsFolder()) return;
+    if (entry.Encrypted() || current_.refused) __builtin_trap();
+    if (!current_.created || !current_.closed) __builtin_trap();
+    if (current_.written != current_.declared) __builtin_trap();
+  }
 
   bool CreateFolders(const std::wstring& path) override {
     CheckWritable(path);
@@ -44,25 +72,53 @@
   }
   std::unique_ptr<zip::IEntryFile> CreateOrTruncate(const std::wstring& path) override {
     CheckWritable(path);
+    if (current_.created || path != current_.target) __builtin_trap();
+    current_.created = true;
     return std::make_unique<File>(*this);
   }
-  bool SetAttributes(const std::wstring&, std::uint8_t attributes) override { return attributes != 0x27; }
+  bool SetAttributes(const std::wstring& path, std::uint8_t attributes) override {
+    CheckWritable(path);
+    return attributes != 0x27;
+  }
 
  private:
   class File : public zip::IEntryFile {
    public:
     explicit File(CountingWriter& owner) : owner_(owner) {}
+    void Reserve(std::uint64_t size) override {
+      const FileProgress& file = owner_.current_;
+      if (file.written != 0 || file.closed || size != file.declared) __builtin_trap();
+    }
     void Write(const void*, std::size_t n) override {
+      FileProgress& file = owner_.current_;
+      if (file.timed || file.closed) __builtin_trap();
+      if (n > zip::CZipReader::kPieceSize || n > file.declared - file.written) __builtin_trap();
+      file.written += n;
       owner_.written += n;
       if (owner_.written > kBudget) throw OverBudget{};
     }
-    bool SetTimes(std::uint16_t date, std::uint16_t) override { return date != 0xFFFF; }
-    bool SetAttributes(std::uint8_t attributes) override { return attributes != 0x27; }
-    void Close() override {}
+    bool SetTimes(std::uint16_t date, std::uint16_t) override {
+      owner_.current_.timed = true;
+      return Answer(date != 0xFFFF);
+    }
+    bool SetAttributes(std::uint8_t attributes) override { return Answer(attributes != 0x27); }
+    void Close() override {
+      if (owner_.current_.closed) __builtin_trap();
+      owner_.current_.closed = true;
+    }
 
    private:
+    // Notes a refusal, which the reader has to pass on; both setters need the file open.
+    bool Answer(bool set) {
+      if (owner_.current_.closed) __builtin_trap();
+      if (!set) owner_.current_.refused = true;
+      return set;
+    }
+
     CountingWriter& owner_;
   };
+
+  FileProgress current_;
 };
 
 }  // namespace
@@ -76,14 +132,16 @@
   }
   CountingWriter writer;
   for (int i = 0; i < reader.GetCount(); ++i) {
-    (void)zip::TargetPath(kFolder, reader.GetEntryName(i));
+    const zip::EntryInfo& entry = reader.GetEntry(i);
+    writer.Begin(entry);
     try {
-      reader.Extract(i, kFolder, writer);
+      if (reader.Extract(i, kFolder, writer)) writer.CheckFinished(entry);
     } catch (const CZipException&) {
     } catch (const OverBudget&) {
       break;
     }
   }
+  if (writer.written > reader.DeclaredSize()) __builtin_trap();
   reader.Close();
   return 0;
 }
